Holding the mouse button on a scroll bar's arrow or track moves the value once and then nothing more happens, so stepping through a long recording takes a click per step. A held arrow or track should keep stepping after a short delay, and paging should stop when the thumb reaches the cursor. The spin boxes' held + and - should also repeat steadily while the program is otherwise idle. The scroll bar should show which part is in use: today its thumb lights up wherever the cursor is on the bar, and the arrows and track never do.

`HScrollBar` reacts to a press only inside the branch guarded by `ImGui::IsItemActivated()`, which is true in the single frame where the invisible button becomes active. In that frame a press on the thumb starts a drag, and a press anywhere else calls `scrollBarClick` once. In later frames, with the button still held, only `drag.active` matters, and an arrow or track press never sets it. So a held arrow is worth exactly one step.

The demo's bar shows this with numbers: it runs from 0 to 99 with a page step of 10. If the value is 20 and the user holds the right arrow, the present lines give 21 and stay there until the release. Holding the track to the right of the thumb gives 30 and stays there. With the new behaviour the arrow gives 21 at the press and, after ImGui's repeat delay, 22, 23 and so on up to 99. The track gives 30, then 40, and continues until the thumb has come to the cursor.

Repeating needs something to remember, namely which part the press landed on. Looking only at the part under the cursor in each frame goes wrong on the track. Once a page step carries the thumb past the cursor, the cursor is on the other side, and the next repeat would page back, so the thumb would swing to and fro. I therefore record the pressed part and repeat only while `scrollBarPartAt`, asked with the current value, still names that same part. If the thumb arrives under the cursor or jumps over it, the part differs and the paging stops.

`ScrollDrag` would be the obvious home for that part, but it is declared in the shared state header and has only `active`, `startValue` and `grab`. Reusing `grab` or `startValue` for a second meaning would be obscure. A file-level variable would work, since only one item can be held at a time, but it would put widget state outside both `State` and ImGui. ImGui's own window storage suits this better: `heldPart` and `setHeldPart` read and write one integer under the bar's id scope, so each bar has its own entry. The scope has to be open for this, and every use falls between `beginItem` and `endItem`.

For the timing I use `ImGui::IsMouseClicked` with its repeat argument, which applies ImGui's configured repeat delay and rate to the time the button has been down. The step buttons inside `InputInt` and `InputFloat` probably rely on the same mechanism, so both kinds of control should feel alike. The result is a bool, so a slow frame yields at most one step instead of a burst. That matters because the tracker binds its bar to the session's frame number, and each new value probably means redrawing an image. A timer of my own would need constants and a clock for no gain.

The second half of the problem is getting frames at all. When the caller has nothing running, `guiUpdate` waits, and the library's header lists what ends the wait: input events, a moved layout, an exposed or resized window, a held key's repeat, and the caret's blink. A mouse button held still is not on that list. Repeat logic alone would therefore work during playback and stall in an idle program, which is exactly when someone steps through frames by hand.

`State` already has `redraw`, which asks for another frame when the window was exposed or resized, and `waitForChange` is documented to return at once when a frame is owed to the window. `keepStepping` sets that flag while a control is held. It still has to be checked that `guiUpdate` does not clear `redraw` between the widget calls and the wait; if it did, the request would be lost. I prefer this flag to `framesOwed`, because that counter belongs to the accounting of input batches and I do not want widgets to disturb it.

The request is made only while another step is possible. `holdScrollBar` returns early when the cursor is off the bar, when the part under it is not the held one, or when `scrollBarClick` would leave the value unchanged at the end of the range. In those cases the window can go back to rest even though the button is still down. Moving the cursor back onto the held part is an input event, so it brings a frame, and the stepping resumes from there.

The spin boxes suffer from the same lack of frames. ImGui repeats a held + or - by itself, but only in frames that are drawn, and `spinBox` asks for none. At best the caret's blink wakes the window now and then, which gives a slow and uneven repeat. Where the box already sets `spinEditing` for an active item, it can also call `keepStepping` while the left button is down. This also covers a mouse selection in the text field, which costs a few extra frames and changes no value.

The drag of the thumb must keep its behaviour. `pressScrollBar` fills the same three fields as the present branch, and the `scrollBarDrag` line stays where it is, including its effect in the frame of the release. `holdScrollBar` returns the value untouched for a held thumb, so the two paths do not compete. In the frame where the item is no longer active, `drag.active` is cleared as before and the held part goes back to `None`. A disabled bar takes neither path, because both the press and the hold test `opts.isEnabled`.

Repetition calls for feedback, and the present drawing misleads. The thumb takes the hovered colour whenever `ImGui::IsItemHovered()` is true for the whole bar, so it lights up with the cursor on an arrow, while the arrows have no hovered or pressed look at all. `litPart` decides on a single part instead: the one under the cursor, or, during a hold, the held part while the cursor is on it. A dragged thumb stays lit wherever the cursor goes, which matches the present active colour during a drag.

The drawing moves out of `HScrollBar` into two helpers, since the function would otherwise mix input, highlight rules and geometry in one long block. One arrow function with a direction of -1 or 1 replaces the two mirrored triangle calls and gives the same corner points. For the left arrow, the tip is at the centre minus `s` and the base at the centre plus `s`, as now. The arrow width stays the smaller of the bar's height and a third of its width. A held side of the track is filled from its arrow to the thumb, so the shrinking fill shows how far the paging still has to go.

The thumb's rectangle is still stored in `st.thumbs` with the same offsets, 2 pixels in from the top and 4 less in height, so the trace output keeps its form. Scripted clicks and values are applied after the mouse handling, in lines that I leave alone, and a scripted click therefore remains a single step. An ordinary short click also stays a single step, because the item is no longer active in the frame of the release. If a frame longer than the repeat delay falls between press and release, one extra step is possible, and I accept that.

A test with real input should hold the right arrow in an idle window and see the value rise by 1 at a time, then stop at the maximum with the window going to rest. A second should hold the track and check that the value stops changing once the thumb is at the cursor and never moves back. A third should move the cursor off the held arrow and back, and expect a pause and then a resumption. A quick click must still give exactly one step, and a thumb drag must end at the same value as today.

@@ -1,5 +1,7 @@
 // The widgets: each registers itself in the frame's layout, draws itself with ImGui in the
 // rectangle of the last layout, and applies a scripted click or value of this frame.
+// A step control held with the mouse (a scroll bar's arrow or track, a spin box's + or -) keeps
+// the frames coming, so that it steps on while the program has nothing else running.
 #include <algorithm>
 #include <cmath>
 
@@ -40,10 +42,50 @@
   return placeWidget(id, static_cast<int>(width + 0.5f), static_cast<int>(frameHeight()), false, false, opts, known);
 }
 
+// Asks for the next frame at once, as an exposed window does: a mouse button held still sends no
+// events, so a waiting program would draw no frame in which the control under it steps again.
+void keepStepping() { state().redraw = true; }
+
 // A scripted click of this frame on an enabled widget.
 bool scriptedClick(int id, const Opts& opts) {
   const script::Command* c = scriptedAction(id);
   return opts.isEnabled && c && c->op == script::Op::Click;
+}
+
+// The part of a scroll bar that the mouse button went down on, until its release; else None.
+// ImGui's storage keeps it under the bar's id scope, which must be open.
+ScrollBarPart heldPart() {
+  const int none = static_cast<int>(ScrollBarPart::None);
+  return static_cast<ScrollBarPart>(ImGui::GetStateStorage()->GetInt(ImGui::GetID("##held"), none));
+}
+
+void setHeldPart(ScrollBarPart part) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID("##held"), static_cast<int>(part));
+}
+
+// The value after the mouse button went down on a scroll bar at x (pixels from its left edge):
+// the thumb is grabbed, any other part steps once.
+int pressScrollBar(const ScrollBarGeometry& g, int v, float x, ScrollDrag& drag) {
+  const ScrollBarPart part = scrollBarPartAt(g, v, x);
+  setHeldPart(part);
+  if (part != ScrollBarPart::Thumb) return scrollBarClick(g, v, x);
+  drag.active = true;
+  drag.startValue = v;
+  drag.grab = x;
+  return v;
+}
+
+// The value in a later frame of the same press, the bar being ImGui's last item: a held arrow or
+// track steps again at ImGui's repeat delay and rate, at most once a frame. It pauses while the
+// cursor is off the held part, so paging ends where the thumb meets the cursor.
+int holdScrollBar(const ScrollBarGeometry& g, int v, float x) {
+  const ScrollBarPart held = heldPart();
+  if (held == ScrollBarPart::None || held == ScrollBarPart::Thumb) return v;
+  if (!ImGui::IsItemHovered() || scrollBarPartAt(g, v, x) != held) return v;
+  const int next = scrollBarClick(g, v, x);
+  if (next == v) return v;  // at the end of the range: nothing more to wait for
+  keepStepping();
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left, true) ? next : v;
 }
 
 // Step of a float spin box: a power of ten, about a hundredth of the range.
@@ -55,7 +97,8 @@
 
 // A spin box of T values: edit(v) draws ImGui's input field on v, fromScript turns a scripted
 // value into a T. A disabled box, or a value that is not finite, keeps the old value; the value
-// always ends up clamped to min .. max. True when it changed.
+// always ends up clamped to min .. max. True when it changed. ImGui repeats a held + or - by
+// itself, but only in frames that are drawn: the box asks for them while the mouse holds it.
 template <class T, class Edit, class FromScript>
 bool spinBox(int id, T min, T max, T* value, const Opts& opts, Edit edit, FromScript fromScript) {
   bool known = false;
@@ -68,7 +111,10 @@
     beginItem(id, r, opts);
     ImGui::SetNextItemWidth(static_cast<float>(r.w));
     edit(v);
-    if (ImGui::IsItemActive()) state().spinEditing = true;
+    if (ImGui::IsItemActive()) {
+      state().spinEditing = true;
+      if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) keepStepping();
+    }
     endItem(opts);
   }
   const script::Command* c = scriptedAction(id);
@@ -77,6 +123,60 @@
   v = std::min(std::max(v, min), hi);
   *value = v;
   return v != before;
+}
+
+// The part of a scroll bar to show lit, the bar being ImGui's last item: the one under the cursor;
+// while a part is held, that part alone and only with the cursor on it. A dragged thumb stays lit
+// wherever the cursor goes.
+ScrollBarPart litPart(const ScrollBarGeometry& g, int v, float x, bool dragging) {
+  if (dragging) return ScrollBarPart::Thumb;
+  const ScrollBarPart under = ImGui::IsItemHovered() ? scrollBarPartAt(g, v, x) : ScrollBarPart::None;
+  const ScrollBarPart held = heldPart();
+  return held == ScrollBarPart::None || held == under ? under : ScrollBarPart::None;
+}
+
+// Draws an arrow of a scroll bar in box, pointing left (dir -1) or right (dir 1); a lit one gets
+// a button's background.
+void drawScrollBarArrow(const layout::Rect& box, int dir, bool lit, bool pressed, ImU32 colour) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float x0 = static_cast<float>(box.x), y0 = static_cast<float>(box.y);
+  if (lit) {
+    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + box.w, y0 + box.h),
+                      ImGui::GetColorU32(pressed ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered));
+  }
+  const float cx = x0 + box.w * 0.5f, cy = y0 + box.h * 0.5f;
+  const float s = box.w * 0.25f, d = dir * s;
+  dl->AddTriangleFilled(ImVec2(cx + d, cy), ImVec2(cx - d, cy + d), ImVec2(cx - d, cy - d), colour);
+}
+
+// Draws a scroll bar in r: track, the two arrows and the thumb, whose rectangle it returns.
+layout::Rect drawScrollBar(const layout::Rect& r, const ScrollBarGeometry& g, int v, ScrollBarPart lit,
+                           bool isEnabled) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const bool pressed = heldPart() != ScrollBarPart::None;
+  const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+  const float x1 = x0 + r.w, y1 = y0 + r.h;
+  const int a = std::min(r.h, r.w / 3);
+  int t0 = 0, t1 = 0;
+  scrollBarThumb(g, v, &t0, &t1);
+  dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
+  // The side of the track being paged through, from its arrow to the thumb.
+  const ImU32 paged = ImGui::GetColorU32(ImGuiCol_ButtonActive);
+  if (pressed && lit == ScrollBarPart::PageLeft) {
+    dl->AddRectFilled(ImVec2(x0 + a, y0), ImVec2(x0 + t0, y1), paged);
+  } else if (pressed && lit == ScrollBarPart::PageRight) {
+    dl->AddRectFilled(ImVec2(x0 + t1, y0), ImVec2(x1 - a, y1), paged);
+  }
+  const ImU32 arrow = ImGui::GetColorU32(isEnabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  drawScrollBarArrow(layout::Rect{r.x, r.y, a, r.h}, -1, lit == ScrollBarPart::LeftArrow, pressed, arrow);
+  drawScrollBarArrow(layout::Rect{r.x + r.w - a, r.y, a, r.h}, 1, lit == ScrollBarPart::RightArrow, pressed, arrow);
+  ImGuiCol thumbColour = ImGuiCol_ScrollbarGrab;
+  if (lit == ScrollBarPart::Thumb) {
+    thumbColour = pressed ? ImGuiCol_ScrollbarGrabActive : ImGuiCol_ScrollbarGrabHovered;
+  }
+  dl->AddRectFilled(ImVec2(x0 + t0, y0 + 2), ImVec2(x0 + t1, y1 - 2), ImGui::GetColorU32(thumbColour),
+                    ImGui::GetStyle().ScrollbarRounding);
+  return layout::Rect{r.x + t0, r.y + 2, t1 - t0, r.h - 4};
 }
 
 }  // namespace
@@ -177,38 +277,17 @@
     ImGui::InvisibleButton("##bar", ImVec2(static_cast<float>(std::max(r.w, 1)), static_cast<float>(std::max(r.h, 1))));
     const float x = ImGui::GetIO().MousePos.x - r.x;
     if (opts.isEnabled && ImGui::IsItemActivated()) {
-      if (scrollBarPartAt(g, v, x) == ScrollBarPart::Thumb) {
-        drag.active = true;
-        drag.startValue = v;
-        drag.grab = x;
-      } else {
-        v = scrollBarClick(g, v, x);
-      }
+      v = pressScrollBar(g, v, x, drag);
+    } else if (opts.isEnabled && ImGui::IsItemActive()) {
+      v = holdScrollBar(g, v, x);
     }
     // Also in the frame of the release: the thumb ends where the cursor let go of it.
     if (drag.active && opts.isEnabled) v = scrollBarDrag(g, drag.startValue, drag.grab, x);
-    if (!ImGui::IsItemActive()) drag.active = false;
-    // Drawing: track, the two arrows and the thumb.
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
-    const float x1 = x0 + r.w, y1 = y0 + r.h;
-    const float a = static_cast<float>(std::min(r.h, r.w / 3));
-    dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), ImGui::GetColorU32(ImGuiCol_ScrollbarBg));
-    const ImU32 arrow = ImGui::GetColorU32(opts.isEnabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-    const float cy = (y0 + y1) * 0.5f, s = a * 0.25f;
-    dl->AddTriangleFilled(ImVec2(x0 + a * 0.5f - s, cy), ImVec2(x0 + a * 0.5f + s, cy - s),
-                          ImVec2(x0 + a * 0.5f + s, cy + s), arrow);
-    dl->AddTriangleFilled(ImVec2(x1 - a * 0.5f + s, cy), ImVec2(x1 - a * 0.5f - s, cy + s),
-                          ImVec2(x1 - a * 0.5f - s, cy - s), arrow);
-    int t0 = 0, t1 = 0;
-    scrollBarThumb(g, v, &t0, &t1);
-    st.thumbs[id] = layout::Rect{r.x + t0, r.y + 2, t1 - t0, r.h - 4};
-    const ImGuiCol thumbColour = drag.active              ? ImGuiCol_ScrollbarGrabActive
-                                 : ImGui::IsItemHovered() ? ImGuiCol_ScrollbarGrabHovered
-                                                          : ImGuiCol_ScrollbarGrab;
-    dl->AddRectFilled(ImVec2(x0 + t0, y0 + 2), ImVec2(x0 + t1, y1 - 2), ImGui::GetColorU32(thumbColour),
-                      style.ScrollbarRounding);
+    if (!ImGui::IsItemActive()) {
+      drag.active = false;
+      setHeldPart(ScrollBarPart::None);
+    }
+    st.thumbs[id] = drawScrollBar(r, g, v, litPart(g, v, x, drag.active), opts.isEnabled);
     endItem(opts);
   }
   const script::Command* c = scriptedAction(id);
